After a verb, typing a long option joined to its value with an equals sign, as in `--junit=out`, does not complete the value the way `--junit out` does. The bash completion script should treat both spellings alike, and should suggest nothing after the sign when the option takes no value.

The command-line library accepts a long option's value either as a separate word or joined with an equals sign, but the script only helps with the first spelling. The arm of each verb that has options taking a value looks at `$prev` to recognise such an option, then falls through to a case on `$cur`. With its default `COMP_WORDBREAKS`, bash breaks words at the equals sign, so the option name, the sign and the value arrive as three words. `cur` and `prev` are probably set directly from `COMP_WORDS`, so for `check --junit=o` `prev` is `=`, no option pattern matches, and `o` completes as the verb's positional or not at all. For `check --junit=`, `prev` is right but `cur` is `=`, so only candidates beginning with an equals sign can match.

I want to normalise the words once, right after the verb search, instead of adding patterns for the joined spelling to every option. For `check --junit=o` the script then sets `prev` to `--junit` and leaves `cur` as `o`. For `check --junit=` it empties `cur` and leaves `prev` alone. If `--junit` takes a file, as I expect, both inputs reach the arm that already serves `--junit o`, and the text of those arms does not change.

Emptying `cur` has a side effect: after a flag, `--flag=` would fall through and list the positional's candidates. The script therefore has to remember that the sign was there, and return an empty `COMPREPLY` when no option pattern has matched. This also stops `--flag=x` from completing `x` as a positional, which it can do today. I restrict the handling to names starting with `--`, because the library does not treat the sign after a short option as a separator. I also require a verb, so that `--name=` before any verb does not start listing verb names.

A test should run the script in bash with `COMP_WORDS` split at the sign. It should check an option with a value, both with an empty value and with a partial one, then a flag followed by the sign, and the spelling with a space. A user who has removed the equals sign from `COMP_WORDBREAKS` gets the joined text as one word, which this does not address.

@@ -64,6 +64,15 @@
          "      *) verb=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
          "  done\n"
+         // Bash breaks words at "=": "--junit=o" arrives as "--junit", "=" and "o", and with nothing
+         // typed after the sign the current word is "=" itself. After a verb both are brought to the
+         // form of "--junit o" here, and joined remembers that the sign was there.
+         "  local joined=\n"
+         "  if [[ -n $verb && $cur == '=' && $prev == --* ]]; then\n"
+         "    cur= joined=1\n"
+         "  elif [[ -n $verb && $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD - 2]} joined=1\n"
+         "  fi\n"
          "  case $verb in\n"
          "    '')\n"
          "      case $cur in\n"
@@ -101,6 +110,12 @@
     if (!valued.empty()) {
       out << "      case $prev in\n" << valued << "      esac\n";
     }
+    // Past the arms above, a joined value belongs to an option that takes none, so the verb's
+    // plain words must not be offered for it.
+    out << "      if [[ -n $joined ]]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        return\n"
+        << "      fi\n";
     out << "      case $cur in\n"
         << "        -*) _tollvane_sim_reply -W '" << Words(names) << "' ;;\n"
         << "        *) " << (positional != nullptr ? ValueCompletion(*positional, verbs) : "COMPREPLY=()")
